When a check fails in the tests for zero-length waits and for event delivery during a wait, a queued call or timer can outlive the test function and write to its dead local variables. A failure should stay confined to its own test. The zero-length test should also prove that its probe can run.

Both tests hand callbacks to the event queue that capture locals by reference, with `this` as the receiver. The test object outlives each test function, so Qt still considers a pending callback valid after the function has returned. In the zero-length test, `processEvents()` is meant to deliver the probe while `ran` exists, but it stands after `QVERIFY(!ran)` and the `QCOMPARE`. A failing check returns from the function first. If the message differs, `ran` is false, the `QCOMPARE` returns, and the probe stays queued with a reference to a dead stack slot. A later test that processes events then writes there, so one honest failure may turn into a crash or a wrong result elsewhere.

The delivery test has the same problem with its timer. Suppose `amSleep(60)` wrongly returned after 10 ms: `timerAt` would still be -1, `QVERIFY(timerAt >= 30)` would return, and the 30 ms timer would still be pending with references to `timerAt` and `clock`. If I give the callbacks a local `QObject` as receiver, that same failure is reported, but the receiver is destroyed on return and the timer no longer calls the lambda.

Moving `processEvents()` ahead of the checks would handle the queued probe, but not a timer that is not yet due. A local receiver covers both, because Qt drops queued calls for a destroyed object and skips a single-shot callback whose context is gone. The declaration order matters: the receiver has to come after the captured variables, so that it is destroyed before them. I state that in a comment, since a later reordering would silently undo it.

With the lifetime settled, `processEvents()` in the zero-length test can serve a better purpose. Today `!ran` would also hold if the probe could never be delivered at all. After a correct call `ran` is false, and processing events should turn it true, so checking that afterwards shows that the earlier false result means something. The existing checks and their expected values stay, and a correct `amSleep` or `aSleep` passes as before.

@@ -81,17 +81,20 @@
     recording_log_t log;
     bool ran = false;
     // Serves as a probe: the call sits in this thread's event queue, so ran turns true if the
-    // function under test processes events.
+    // function under test processes events. The receiver is declared after ran and so destroyed
+    // before it: a probe still queued when a check fails is dropped, not run on a dead variable.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&] { ran = true; }, Qt::QueuedConnection);
+        &receiver, [&] { ran = true; }, Qt::QueuedConnection);
     if (seconds)
         utility_t::aSleep(amount);
     else
         utility_t::amSleep(amount);
     QVERIFY(!ran);
     QCOMPARE(log.messages(6), QStringList{message});
-    // Delivers the probe while ran, which it captures by reference, still exists.
+    // The probe has to run once events are processed, or its silence above would prove nothing.
     QCoreApplication::processEvents();
+    QVERIFY(ran);
 }
 
 void tst_utility_t_eventloop::deliversQueuedCallsDuringTheWait()
@@ -101,9 +104,12 @@
     // -1 marks a callback that has not run. The 30 ms timer has to fire inside the 60 ms wait.
     qint64 queuedAt = -1;
     qint64 timerAt = -1;
+    // Declared after the variables that the callbacks capture, so destroyed before them: if the
+    // wait ends too early, the callbacks still pending are dropped with their receiver.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&] { queuedAt = clock.elapsed(); }, Qt::QueuedConnection);
-    QTimer::singleShot(30, this, [&] { timerAt = clock.elapsed(); });
+        &receiver, [&] { queuedAt = clock.elapsed(); }, Qt::QueuedConnection);
+    QTimer::singleShot(30, &receiver, [&] { timerAt = clock.elapsed(); });
     utility_t::amSleep(60);
     QVERIFY(queuedAt >= 0);
     QVERIFY(timerAt >= 30);
